Resizing a view in DragView can move it instead. From the keyboard, Ctrl-Left, Ctrl-Right, Home, End, PgUp and PgDn shift the position even when the drag is a resize. With dmLimitHiX or dmLimitHiY set, a resize past the right or bottom limit drags the origin back, and shrinking again does not restore it. We want those six keys to change the size during a resize, and a resize by mouse or keyboard to stop at a high limit with the top left corner in place, as long as the minimum size fits there. Plain moves must behave as they do now.

DragView serves two operations, moving and resizing, and on the keyboard it tells them apart with the local grow. That flag is true when Shift is held and mode has dmDragGrow. If dmDragMove is absent, it depends on dmDragGrow alone. So a drag started with dmDragGrow and without dmDragMove is a resize for every key, and the user has no reason to expect the view to change place.

The six cases at the end of the switch do not respect that. kbCtrlLeft and kbCtrlRight change p.x by 8, kbHome and kbEnd set p.x from the limits, and kbPgUp and kbPgDn do the same for p.y. None of them looks at grow, whereas the arrow case just before them has a separate branch for it. Holding Shift with one of these keys, or pressing it in a drag that only allows growing, therefore moves the view.

Take a view with origin.x 10 and width 20, limits from 0 to 80, and mode equal to dmDragGrow. Today kbCtrlRight makes p.x 18 and leaves the width at 20, and kbEnd from the same start makes p.x 60. Both are moves in a mode that did not ask for moving. With the keys following grow, kbCtrlRight gives origin 10 and width 28, and kbEnd gives origin 10 and width 70, provided maxSize.x allows those widths.

The second problem lies in how a resize meets the high limits. MoveGrow gets a position and a size, and when dmLimitHiX is set it lowers p.x to at most limits.b.x - s.x; dmLimitHiY does the same for p.y. For a move this is correct, since the size is given and the position has to yield. For a resize it is the wrong way round, because the position is given and the size should yield.

The mouse shows the effect clearly. Let the limits run from 0 to 60 with dmLimitHiX set, in an owner at screen column 0. A view at origin 10 with width 20 is grabbed at column 29, so offset.x is 20 - 29 = -9. With the mouse at column 79 the requested width is 70, and if maxSize.x permits it, MoveGrow puts the origin at 60 - 70 = -10. The loop passes origin again on the next event, so when the mouse returns to column 49 the width becomes 40 but the origin is still -10. The view has lost its place, and its corner is no longer under the mouse.

I want the size cut before MoveGrow sees it. A small helper takes the view's current origin, reduces s.x to limits.b.x - p.x under dmLimitHiX, does the same for s.y under dmLimitHiY, and then passes everything to MoveGrow. In the example the width at column 79 becomes 50 and the origin stays 10. Back at column 49 the width is 40 with the origin still 10, so the right edge follows the mouse again.

Changing MoveGrow itself is the obvious alternative, but it has no way of knowing which operation it serves. It would need another parameter, and its position rules would have to branch on it. Keeping it as it is leaves moves untouched, which matters because the menu window calls DragView with dmDragMove alone and must see no difference. The frame, by contrast, passes dmDragGrow for a mouse resize and benefits whenever a window's dragMode contains a high limit.

One conflict remains: the room between the origin and the high limit may be smaller than minSize. The cut then asks for less than the minimum, MoveGrow raises the size again, and its high-limit rule pulls the origin back. I think that is the right priority, because a window below its minimum size is probably unusable. The helper's comment should say so, and the promise of a fixed corner only holds where the minimum fits.

The resize meaning of the other keys needs a decision. Ctrl-Left and Ctrl-Right should keep their step of eight columns and apply it to the width. Home and PgUp move the view to the low limits, so when resizing they should go to the other extreme that makes sense with a fixed corner, namely minSize.x and minSize.y. End and PgDn should bring the right and bottom edges to the limits, which means limits.b.x - p.x and limits.b.y - p.y, with maxSize still applied afterwards.

The cut belongs in the helper and not in the key cases, because the arrows and the mouse need it as well. The mouse branch applies the size twice, once in the loop and once for the release position, and both calls have to use the helper, or the release would bring the shift back. On the keyboard, a single choice after the switch is enough: the helper when grow is true, MoveGrow otherwise. The loop reads p and s again for each key, so a cut step leaves nothing behind for the next one.

The number 8 would now appear four times with one meaning, so it deserves a named constant next to the helpers. The comment at the top of the source is also the natural place to describe what each key does in a move and in a resize, since the same keys now have two meanings. A short comment at grow should explain when a key resizes, because that rule now governs every movement key.

Tests should pin down each of the six keys with Shift in a drag that allows both operations, and again with dmDragGrow alone, checking that the origin is unchanged and the size is as described. Each key without Shift should still move the view when dmDragMove is set. For the limits, a mouse resize past a high limit and back should end at the starting origin, with one case per axis and one where the release itself is beyond the limit. A last case with a minimum larger than the remaining room should show that the minimum wins.

@@ -1,4 +1,8 @@
 // Moving and resizing a view with the mouse or the keyboard.
+// Keys that move: the arrows by one cell, Ctrl-Left and Ctrl-Right by kCtrlStep columns, Home, End,
+// PgUp and PgDn to the left, right, top and bottom limit. In a resize the top left corner stays and
+// the same steps change the size; Home and PgUp then give the smallest width and height, End and
+// PgDn bring the right and bottom edge to the limits.
 #include <algorithm>
 
 #include "textui/group.h"
@@ -7,6 +11,9 @@
 namespace quill {
 
 namespace {
+
+// Columns that Ctrl-Left and Ctrl-Right move or resize by.
+constexpr int kCtrlStep = 8;
 
 // Limits the size before the position, because the position bounds below are computed from the
 // final width and height. Locate then applies the view's own size limits.
@@ -30,6 +37,17 @@
   v->Locate(r);
 }
 
+// Resizes v with its top left corner held. MoveGrow alone answers a size that crosses a high limit
+// by pulling the origin back, so the size is cut at the limit first: origin 10 and width 75 in
+// 0..80 give width 70. Where the minimum size does not fit, it wins and the origin gives way.
+void GrowInPlace(TView* v, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
+                 uint8_t mode) {
+  TPoint p = v->origin;
+  if (mode & dmLimitHiX) s.x = std::min(s.x, limits.b.x - p.x);
+  if (mode & dmLimitHiY) s.y = std::min(s.y, limits.b.y - p.y);
+  MoveGrow(v, p, s, limits, minSize, maxSize, mode);
+}
+
 }  // namespace
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
@@ -48,9 +66,9 @@
     } else {
       TPoint offset = size - event.mouse.where;
       do {
-        MoveGrow(this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
+        GrowInPlace(this, event.mouse.where + offset, limits, minSize, maxSize, mode);
       } while (MouseEvent(event, evMouseMove));
-      MoveGrow(this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
+      GrowInPlace(this, event.mouse.where + offset, limits, minSize, maxSize, mode);
     }
   } else {
     TRect saveBounds = GetBounds();
@@ -58,6 +76,8 @@
       // Read afresh for each key, so steps cut off by the limits do not add up.
       TPoint p = origin, s = size;
       KeyEvent(event);
+      // Shift turns a move into a resize where both are allowed; without dmDragMove the keys
+      // resize with or without Shift.
       bool grow = (event.keyDown.controlKeyState & kbShift) && (mode & dmDragGrow);
       if (!(mode & dmDragMove)) grow = (mode & dmDragGrow) != 0;
       TKeyCode k = event.keyDown.keyCode;
@@ -91,15 +111,48 @@
           else
             ++p.y;
           break;
-        case kbCtrlLeft: p.x -= 8; break;
-        case kbCtrlRight: p.x += 8; break;
-        case kbHome: p.x = limits.a.x; break;
-        case kbEnd: p.x = limits.b.x - s.x; break;
-        case kbPgUp: p.y = limits.a.y; break;
-        case kbPgDn: p.y = limits.b.y - s.y; break;
+        case kbCtrlLeft:
+          if (grow)
+            s.x -= kCtrlStep;
+          else
+            p.x -= kCtrlStep;
+          break;
+        case kbCtrlRight:
+          if (grow)
+            s.x += kCtrlStep;
+          else
+            p.x += kCtrlStep;
+          break;
+        case kbHome:
+          if (grow)
+            s.x = minSize.x;
+          else
+            p.x = limits.a.x;
+          break;
+        case kbEnd:
+          if (grow)
+            s.x = limits.b.x - p.x;
+          else
+            p.x = limits.b.x - s.x;
+          break;
+        case kbPgUp:
+          if (grow)
+            s.y = minSize.y;
+          else
+            p.y = limits.a.y;
+          break;
+        case kbPgDn:
+          if (grow)
+            s.y = limits.b.y - p.y;
+          else
+            p.y = limits.b.y - s.y;
+          break;
         default: break;
       }
-      MoveGrow(this, p, s, limits, minSize, maxSize, mode);
+      if (grow)
+        GrowInPlace(this, s, limits, minSize, maxSize, mode);
+      else
+        MoveGrow(this, p, s, limits, minSize, maxSize, mode);
     }
   }
   SetState(sfDragging, false);
